The menu and confirmation toggle tests state the same rules twice. Each declares its own table row, and each repeats the checks on the popup's kind, anchor and fresh flag, the about box, the pending WAV and the bank edit. A rule changed in one test can easily be missed in the other. State these shared expectations once for both tests, keeping every row and every check as strict as today. Failures must still name their case, and a popup that is unexpectedly missing should no longer stop the remaining rows from running.

The menu and confirmation toggle tests are built the same way. Each declares a local `Case` with a name, an optional kind that is open before, the kind that is toggled and an optional kind expected afterwards. Each then prepares a view from `busy_view`, toggles at `kAnchorB` and checks the result. The two structs differ only in `MenuKind` against `ConfirmKind`, and in the comment about empty values, which only the menu version carries.

The checks after the toggle repeat as well. If a kind is expected, the popup must exist, have that kind and sit at `kAnchorB`; otherwise it must be absent. The fresh flag must equal `c.expected.has_value()`. The about box must be closed, and both `pending_wav` and `bank_edit` must be gone. The real difference is which optional and which flag hold the popup under test, and which other popup must have been closed.

That matters because `toggle_menu` and `toggle_confirm` are meant to follow one rule: the same kind again closes, and another kind replaces. With two copies of the expectations, someone who sharpens one can leave the other behind, and nothing points that out. The copies have already drifted in their comments, since the reasons for the flag check and for the dropped WAV stand only in the menu test.

I make the row a template, `ToggleCase<Kind>`, next to `KindPair`, which is already a template over the kind. In each test `using Case = ToggleCase<MenuKind>;` or its `ConfirmKind` counterpart takes the place of the struct. The tables and loops can keep the name `Case`, and because the member order is unchanged, the braced rows initialise the same fields as before.

The shared checks go into a function template, `expect_toggled`, which takes the view, the popup's optional, its fresh flag and the case. `OpenMenu` and `OpenConfirm` both have `kind` and `anchor`, so one body compiles for both. The function takes the view as well because the about box, the pending WAV and the bank edit are checked identically in both tests.

I considered going further and running both tables through one driver that also does the setup and the toggle. The setups differ for good reasons, though: the menu test keeps the confirmation from `busy_view` so that the toggle has one to close, while the confirmation test opens a menu and marks it fresh. A driver would need callbacks for preparing and toggling, and a reader would have to follow them to learn what a row does. Leaving setup and toggle in each test keeps that visible.

The check on the other popup also stays in each test. After a menu toggle, `confirm` and `confirm_fresh` must be clear; after a confirmation toggle, `menu` and `menu_fresh` must be. Passing a second optional and a second flag to the helper would make a call with two similar pairs that are easy to swap. One line in each test is shorter and says directly which popup has to give way. The old four-part condition becomes two, so a failure also tells whether the about box or the other popup stayed open.

The subtle point is `ASSERT_TRUE`. In the test body, a failed assertion returns from the whole test. Inside a void helper it returns only from the helper, and the loop goes on. That is safe, because the dereferences of `popup` come after the assertion within the helper, and what remains in the loop only tests other optionals and flags. It is also better for a table, since one broken row no longer hides the later ones. The old comment says that the assertion stops the test, so the helper's comment has to say that it leaves the function.

For the same reason I order the helper so that the fresh flag, the about box, the pending WAV and the bank edit are checked before the assertion. These checks do not depend on the popup existing. Placed after it, they would be skipped exactly when the popup is missing. The empty case returns early once it has checked that the popup is absent, which keeps the dereferencing part flat.

Take the "opens" row of the menu table: nothing open before, `MenuKind::Wave{1}` toggled and `MenuKind::Wave{1}` expected. Both versions require a menu of kind `Wave{1}` at `kAnchorB` with `menu_fresh` true. Suppose `toggle_menu` left the menu empty and the flag false. Under the present lines, `ASSERT_TRUE(view.menu)` fails and the test ends before the flag is compared. Under the new lines, the flag mismatch and the missing menu are both reported under "opens", and "the same menu closes" still runs.

Now take the last row of the confirmation table, where the folder index goes from 0 to 4 while the label stays "Drums". The kinds compare equal, so `expected` is empty. The present lines go to the else branch and require no confirmation and a false `confirm_fresh`. The new lines compare `fresh` with `has_value()`, which is false, then require `popup` to be empty and return. Both versions also require the about box, the menu, the pending WAV and the bank edit to be gone.

Since this concerns the tests themselves, no extra test is needed. What has to hold is that each former condition still appears for each table, with `c.name` streamed into it. Failures of the shared checks now point at a line in the helper, so the case name matters more than before. The name "opens" probably occurs in both tables, but GoogleTest prints the name of the running test too, so the two stay distinguishable. The tested code needs no change, because the helper reads only public fields of `View`.

@@ -29,6 +29,17 @@
   Kind a;
   Kind b;
   bool equal;
+};
+
+// One toggle case, shared by the menu and confirmation tests.
+template <class Kind>
+struct ToggleCase {
+  std::string name;
+  // Empty means that no popup of this sort is open before the toggle; an empty expected means that
+  // none is open after it.
+  std::optional<Kind> open;  // before
+  Kind toggled;
+  std::optional<Kind> expected;
 };
 
 TEST(ViewState, MenuKindsAreEqualForTheSameMenuAndTarget) {
@@ -95,6 +106,29 @@
   }
 }
 
+// Checks a busy view after `c.toggled` was toggled at B. `popup` and `fresh` are the fields of
+// `view` that the toggle opens or closes. Whether the other one of menu and confirmation closed is
+// left to the caller.
+template <class Popup, class Kind>
+void expect_toggled(const View& view, const std::optional<Popup>& popup, bool fresh,
+                    const ToggleCase<Kind>& c) {
+  // The flag has to be set for a popup that opened, moved or was replaced, and clear for one that
+  // closed.
+  EXPECT_EQ(fresh, c.expected.has_value()) << c.name;
+  // The about box, the pending WAV and the bank edit go even when the toggle only closes its own
+  // popup.
+  EXPECT_FALSE(view.about_open || view.about_fresh) << c.name;
+  EXPECT_FALSE(view.pending_wav || view.bank_edit) << c.name;
+  if (!c.expected) {
+    EXPECT_FALSE(popup) << c.name;
+    return;
+  }
+  // Leaves this function if the popup is missing, because the next lines dereference it.
+  ASSERT_TRUE(popup) << c.name;
+  EXPECT_EQ(popup->kind, *c.expected) << c.name;
+  EXPECT_EQ(popup->anchor, kAnchorB) << c.name;
+}
+
 // A view with one of everything the popup rules close.
 View busy_view() {
   // No menu is opened here; tests that need one set it themselves.
@@ -110,14 +144,7 @@
 }
 
 TEST(ViewState, ToggleMenuOpensMovesAndCloses) {
-  struct Case {
-    std::string name;
-    // Empty means that no menu is open before the toggle; an empty expected means that none is
-    // open after it.
-    std::optional<MenuKind> open;  // before
-    MenuKind toggled;
-    std::optional<MenuKind> expected;
-  };
+  using Case = ToggleCase<MenuKind>;
   const std::vector<Case> cases = {
       {"opens", {}, MenuKind::Wave{1}, MenuKind::Wave{1}},
       {"the same menu closes", MenuKind::Wave{1}, MenuKind::Wave{1}, {}},
@@ -134,31 +161,14 @@
     View view = busy_view();
     if (c.open) view.menu = OpenMenu{*c.open, kAnchorA};
     view.toggle_menu(c.toggled, kAnchorB);
-    if (c.expected) {
-      // Stops the test here if the menu is missing, because the next lines dereference it.
-      ASSERT_TRUE(view.menu) << c.name;
-      EXPECT_EQ(view.menu->kind, *c.expected) << c.name;
-      EXPECT_EQ(view.menu->anchor, kAnchorB) << c.name;
-    } else {
-      EXPECT_FALSE(view.menu) << c.name;
-    }
-    // The flag has to be set for a menu that opened, moved or was replaced, and clear for one that
-    // closed.
-    EXPECT_EQ(view.menu_fresh, c.expected.has_value()) << c.name;
+    expect_toggled(view, view.menu, view.menu_fresh, c);
     // Only one popup at a time.
-    EXPECT_FALSE(view.about_open || view.about_fresh || view.confirm || view.confirm_fresh) << c.name;
-    // The pending WAV and the bank edit go even when the toggle only closes the menu.
-    EXPECT_FALSE(view.pending_wav || view.bank_edit) << c.name;
+    EXPECT_FALSE(view.confirm || view.confirm_fresh) << c.name;
   }
 }
 
 TEST(ViewState, ToggleConfirmOpensAndClosesByQuestion) {
-  struct Case {
-    std::string name;
-    std::optional<ConfirmKind> open;  // before
-    ConfirmKind toggled;
-    std::optional<ConfirmKind> expected;
-  };
+  using Case = ToggleCase<ConfirmKind>;
   // In the last row the folder index goes from 0 to 4 while the label stays "Drums". The kinds are
   // still equal, so the toggle closes the question and does not ask it again.
   const std::vector<Case> cases = {
@@ -178,16 +188,8 @@
     view.menu = OpenMenu{MenuKind::Kits{}, kAnchorA};
     view.menu_fresh = true;
     view.toggle_confirm(c.toggled, kAnchorB);
-    if (c.expected) {
-      ASSERT_TRUE(view.confirm) << c.name;
-      EXPECT_EQ(view.confirm->kind, *c.expected) << c.name;
-      EXPECT_EQ(view.confirm->anchor, kAnchorB) << c.name;
-    } else {
-      EXPECT_FALSE(view.confirm) << c.name;
-    }
-    EXPECT_EQ(view.confirm_fresh, c.expected.has_value()) << c.name;
-    EXPECT_FALSE(view.about_open || view.about_fresh || view.menu || view.menu_fresh) << c.name;
-    EXPECT_FALSE(view.pending_wav || view.bank_edit) << c.name;
+    expect_toggled(view, view.confirm, view.confirm_fresh, c);
+    EXPECT_FALSE(view.menu || view.menu_fresh) << c.name;
   }
 }
 
